When a spec block compares several things that cannot be compared, such as functions, actions or cells, the checker reports the first bad claim and stops. The author has to fix that claim and check again to learn about the next one. Please report every claim that is compared at such a type in one check, in the order the checker meets them. A claim should be reported once, even when both of its sides are at fault. The later final checks should still not run when a claim is bad.

The loop in type_claims goes through ctx->claims, zonks each expected type and asks Comparable::obstacle whether something in that type prevents a comparison. On the first obstacle it returns Err with the result of a single type_error_list call. The claims after that one are never examined, although nothing about them depends on the one that failed. The cause is simply that early return.

The error side of a TypingResult is a Diagnostics, which is a vector of Diagnostic, so it can already carry several reports. I therefore keep one vector across the loop, append what type_error_list gives for each bad claim, and return Err after the loop if the vector is not empty. Emitting the later claims as warnings would also get them out, but these are errors and should keep their T0001 code and their keys. final_checks must still run only when all claims are good, so the test for errors goes directly before that call.

Continuing after an error raises a question that the early return hides. The seen set is keyed by site.span, and the side of a claim has its own kind, ClaimSide, with a connective. Both sides of one claim can probably be registered at different spans, and both would then have the same unusable type. Without further care the author would get two reports for one mistake. The reported span starts from site.explanation, which begins where the claim begins, so the explanation's span identifies the claim as a whole. I keep a second set with that key and skip a claim that is already in it. I consult this set only after an obstacle is found, so a good side never hides a bad one.

Both sets need the file along with the offsets, for the reason the existing comment gives: claims of two files may sit at the same offsets. A small helper that turns a Span into a ClaimKey keeps the two keys consistent. The seen check itself keeps its meaning, and the order stays that of to_vector_reversed, so the diagnostic that is returned alone today becomes the first of the list. I do not sort by position, because that could change which error comes first.

Take two claims, the first comparing two functions and the second comparing two lists of functions. Today the result holds one diagnostic, with the key claim_type_function. With the new loop it holds two, claim_type_function and then claim_type_function_inside. Now take one claim whose explanation starts at offset 10, with its sides at offsets 10 to 16 and 20 to 26, both functions. Today the first side ends the loop with one diagnostic. In the new loop the second side passes the seen check, because its span differs, but its explanation is already recorded, so the result is still one diagnostic.

Tests should pin down both of those examples, a good claim standing between two bad ones, and two bad claims at equal offsets in different files, which must give two reports. The caller in the settling code returns the result of type_claims unchanged, so it needs no adjustment. What still has to be checked is that whatever finally prints the errors goes through the whole vector; that is probably so, since every fallible engine operation uses this type.

@@ -1,5 +1,6 @@
 // The claims phase: the two sides of a spec-block claim are compared by the test runner,
 // so the type at which a claim compares them must hold no function, action or cell.
+// Every claim that breaks this rule is reported, in the order the claims were met.
 // diag-keys: T0001 claim_type_function claim_type_function_inside claim_type_action claim_type_action_inside
 // diag-keys: T0001 claim_type_cell claim_type_cell_inside
 #include "core/comparable.h"
@@ -20,21 +21,33 @@
   return o.top ? stem : stem + "_inside";
 }
 
+// The key holds the file as well as the offsets: claims of two files may sit at the same
+// offsets.
+ClaimKey span_key(const Span& span) {
+  return ClaimKey{span.file, span.start.offset, span.stop.offset};
+}
+
 }  // namespace tc_claims_detail
 
 TypingResult type_claims(CheckerRun& run) {
   const Tcx& ctx = run.ctx;
-  // A claim met twice at one span is examined once. The key holds the file as well as the
-  // offsets: claims of two files may sit at the same offsets.
+  // A claim met twice at one span is examined once.
   OrderedSet<ClaimKey, Claim_key_hash> seen;
+  // The claims reported, by the span of their explanation: when both sides of a claim are at
+  // fault, the first one met speaks for the claim.
+  OrderedSet<ClaimKey, Claim_key_hash> reported;
+  Diagnostics errors;
   for (const auto& [claim, expected] : ctx->claims.to_vector_reversed()) {
     const ClaimSite& site = *claim->site;
-    ClaimKey key{site.span.file, site.span.start.offset, site.span.stop.offset};
+    ClaimKey key = tc_claims_detail::span_key(site.span);
     if (seen.contains(key)) continue;
     seen.set(key, Unit{});
     CoreType type = demote_named_skolems(zonk_msg(ctx, expected));
     std::optional<Comparable::Obstacle> obstacle = Comparable::obstacle(ctx->data_env, type);
     if (!obstacle) continue;
+    ClaimKey whole = tc_claims_detail::span_key(site.explanation);
+    if (reported.contains(whole)) continue;
+    reported.set(whole, Unit{});
     std::string conn;
     if (const auto* side = std::get_if<Claim_kind::ClaimSide>(&site.kind)) conn = side->conn;
     Rc<Names> names = msg_names(ctx);
@@ -49,9 +62,12 @@
     Type_error_extras extras;
     extras.code = "T0001";
     extras.names = names;
-    return Err(type_error_list(span, tc_claims_detail::claim_key(*obstacle),
-                               {{"conn", conn}, {"type", type_text}, {"piece", piece_text}}, std::move(extras)));
+    Diagnostics found =
+        type_error_list(span, tc_claims_detail::claim_key(*obstacle),
+                        {{"conn", conn}, {"type", type_text}, {"piece", piece_text}}, std::move(extras));
+    for (Diagnostic& d : found) errors.push_back(std::move(d));
   }
+  if (!errors.empty()) return Err(std::move(errors));
   return final_checks(run);
 }
 
